When several watched folders become unlistable in the same pass, for example because one disk is gone, the run raises a critical box for each of them in a row. Only one non-waiting box can be open, so each text replaces the one before it and the user is left with the last folder only. The faults that begin in one pass should be readable together in one box. The box must stay a sensible size: beyond five faults it should give the number of the rest and point to the report mail. A single fault should read as it does today.

At the end of a kept pass, RunPass walks news.boxes and calls Tell for each entry. Tell opens the episode with episodes.Begin and, when that succeeds, calls MsgBoxWithoutWaiting with that one text. The loop reads as if the user got one box per fault, but the message box contract says otherwise: at most one non-waiting box is open, and a call while it is open puts the newest prompt into it. The calls follow each other with no pause, so nobody can read any text but the last.

The loss is lasting because Begin has already opened the episode of every fault in the loop. A fault is told again only after its episode has ended, so a folder whose text was overwritten gets no second box while it stays away. The user sees one folder named, repairs that one, and may believe everything is well. This is most likely when one cause takes several folders at once, such as an unmounted disk.

Take two folders, /srv/a and /srv/b, that vanish before the same pass. Under the present lines Tell runs twice, and the open box ends up holding only the text for /srv/b. Under the new lines Tell runs once with both entries, opens both episodes, and shows one box with the text for /srv/a, an empty line and the text for /srv/b. With only /srv/a gone, joining a single text gives that text itself, so the prompt, style and caption are the same as now.

I make Tell take the whole vector of News instead of adding a second function beside it. The two calls in the catch block of RunPass each have exactly one fault, so they pass a one-element list and keep their wording. That leaves a single place that decides what goes into a pass's box, and a later caller with several faults can hand them all over in one call. Stacking separate boxes is no alternative, because MessageBoxes deliberately avoids that for unattended work.

Joining without a bound would swap one problem for another: a lost disk with forty watched folders would produce a box taller than the screen. I therefore spell out the first five texts and only count the rest. For seven folders the box holds five texts and then 「ほか 2 件は報告メールでお知らせします。」, where today it would hold the seventh text alone. Pointing to the mail is sound because a run tells each such fault both in a box and in a line of the report, so the counted folders are still named there. Five is a judgement about what fits a message box, and it sits in one constant.

The episode check has to come before the limit. Begin is called for every fault, including those that are only counted, because they are told through the report and the number. If they were left unopened, the next pass would treat them as new and raise another box for them. A fault whose episode is already open is skipped before it is counted, so the same key appearing twice in one pass does not inflate the number. When nothing new remains, no box is shown at all.

The order around the box does not change: the ended episodes are closed first, then SendAfterPass runs, then the box appears. What I leave alone is a box still open from an earlier pass, whose text a new fault replaces as before. Carrying unread texts from pass to pass would need state that outlives RunPass, and nested runs would have to share it, which is a larger change than this one. The comments on News and on RunPass speak of a box for each fault, so they have to follow the new behaviour.

A test should let two folders fail in one pass and expect one non-waiting box whose prompt contains both texts, then expect no further box while they stay away. Another should use seven folders and check for five texts and the number 2, and six folders would pin the boundary with the number 1. A single folder should give exactly the text of UnlistedFolderBoxText. Any existing test that counts one box per folder within a single pass would still have to be checked against this, though I expect the usual cases to involve just one.

@@ -70,7 +70,10 @@
 const QString kFolderEpisode = QStringLiteral("folder:");
 const QString kPassEpisode = QStringLiteral("pass:");
 
-// A box a pass has to show, for the episode it begins.
+// The faults one box spells out; a lost disk can take every folder at once.
+constexpr qsizetype kFaultsInBox = 5;
+
+// A fault a pass has to tell in its box, for the episode it begins.
 struct News {
     QString episode;
     QString text;
@@ -136,17 +139,36 @@
     }
 }
 
-void Tell(RunEpisodes& episodes, const News& news, const QString& caption) {
-    if (episodes.Begin(news.episode)) {
-        MsgBoxWithoutWaiting(news.text, MsgBoxStyle::kCritical, caption);
-    }
+// Tells the faults whose episode begins now, all in one box: a second box
+// would take the place of the first before anybody had read it. Those past
+// kFaultsInBox are only counted; the report has a line for each.
+void Tell(RunEpisodes& episodes, const std::vector<News>& faults, const QString& caption) {
+    QStringList texts;
+    int more = 0;
+    for (const News& fault : faults) {
+        if (!episodes.Begin(fault.episode)) {
+            continue;
+        }
+        if (texts.size() < kFaultsInBox) {
+            texts.append(fault.text);
+        } else {
+            ++more;
+        }
+    }
+    if (texts.isEmpty()) {
+        return;
+    }
+    if (more > 0) {
+        texts.append(QStringLiteral("ほか %1 件は報告メールでお知らせします。").arg(more));
+    }
+    MsgBoxWithoutWaiting(texts.join(QStringLiteral("\n\n")), MsgBoxStyle::kCritical, caption);
 }
 
 // One pass in one transaction: its baseline changes and its report (with
 // the lines of the episodes it begins or ends) are kept together or not at
 // all. A pass that could not be kept is rolled back and forgotten: the next
 // pass finds the same changes again. Then the mail of what is pending, then
-// the boxes; none of them waits for the user.
+// one box for all the faults that begin; neither waits for the user.
 PassSummary RunPass(Monitor& monitor, const QString& caption) {
     RunEpisodes& episodes = monitor.episodes;
     SettingsDatabase& db = *State().gCn;
@@ -173,11 +195,11 @@
         monitor.scan.ForgetChangeHints();  // the hints took in what is now rolled back
         if (IsSettingsFileFault(error)) {
             Tell(episodes,
-                 News{kSettingsFileEpisode, SettingsFileFaultBoxText(error, State().gConnStr)},
+                 {News{kSettingsFileEpisode, SettingsFileFaultBoxText(error, State().gConnStr)}},
                  caption);
         } else {
             Tell(episodes,
-                 News{kPassEpisode + QString::number(error.Number()), PassFailureBoxText(error)},
+                 {News{kPassEpisode + QString::number(error.Number()), PassFailureBoxText(error)}},
                  caption);
         }
         return summary;  // a report sent now could not be marked sent: it waits for the file
@@ -186,9 +208,7 @@
         episodes.End(episode);
     }
     monitor.outbox.SendAfterPass(stored);
-    for (const News& box : news.boxes) {
-        Tell(episodes, box, caption);
-    }
+    Tell(episodes, news.boxes, caption);
     return summary;
 }
 
